When a versioned asset is missing, the server answers with the newest file that looks like another version of it, and the match is too loose. A request for an old index script can get a newer index-legacy script, and a script's source map can get a style sheet's. Assets in a sub-folder are searched for only directly in assets/. Please prefer files that really share the base name, accept a source map only for the same mapped type (otherwise 404), and search the request's own folder before assets/. A browser holding an old page after an interface update should get the right file.

ServeVersionedAsset exists for a browser that still holds an old page after the interface has been updated. The page asks for a version that is gone, and the function looks for another version of the same asset. What it accepts as "the same asset" is decided by a prefix up to the last '-' and by the text from the last '.'. Both tests are weaker than the comment above them suggests, and the folder searched is fixed.

The prefix test is the first problem. For index-1a2b3c4d.js the prefix is "index-" and the extension is ".js". An entry called index-legacy-9c0d1e2f.js starts with that prefix and has that extension, so it counts as a version of index, although its own base name is index-legacy. Nothing in the comparison distinguishes the two, because only the time and then the name decide.

Take a folder with index-5e6f7a8b.js and a slightly newer index-legacy-9c0d1e2f.js. Under the present lines the request for index-1a2b3c4d.js gets the legacy script, since its time is greater than best_time. With the new lines, the text after the prefix is "5e6f7a8b" for the first entry and "legacy-9c0d1e2f" for the second. The first has no '-' and counts as the same base. The second has a '-' and 15 characters against the 8 requested, so it does not, and index-5e6f7a8b.js wins whatever the times are.

The obvious stricter rule would be to split every entry at its own last '-' and demand an equal base. I decide against it, because a version can contain a '-' itself: bundlers that write hashes in a URL-safe base64 alphabet produce such names. An entry index-B-x4kq29.js would then read as base index-B and would be lost. Hashes from one build setup usually have one length, so IsSameBase also accepts a remainder that contains a '-' when it is as long as the requested version. "B-x4kq29" has 8 characters and passes for the request above.

This remains a heuristic, so I use it as a preference and not as a filter. An entry that matches the prefix and extension but fails IsSameBase is still a candidate, only behind those that pass. If the folder holds nothing but index-legacy-9c0d1e2f.js, the request for index-1a2b3c4d.js is answered with it as it is today. Turning that into a 404 would take away an answer on the strength of a guess about names.

The extension test is the second problem. For index-1a2b3c4d.js.map the last '.' yields ".map", and the stem keeps ".js" inside what is treated as the version. The entry index-5e6f7a8b.css.map has the prefix "index-" and the extension ".map" too, so a newer style sheet map can be returned for a script. ExtensionStart now returns the start of ".js.map" for the request and of ".css.map" for that entry, and the two no longer compare equal. If only the style sheet map is there, the answer becomes 404, which is more useful to a debugger than a map of the wrong file.

I considered taking the extension from the first '.' after the '-', which would handle double extensions without naming any of them. It would break versions that contain dots: app-1.2.3.js would have the extension ".2.3.js" and would no longer find app-1.2.4.js, which the present code finds through ".js". So only ".map" gets the second step. The search for the inner separator looks for '.' or '-', and uses the position only when it is a '.', so index-1a2b3c4d.map keeps the plain ".map" extension.

The third problem is the folder. The name is cut off after the last '/', and the rest of the path is then forgotten: the listing always runs over assets directly under ui_path_. A request for /assets/fonts/inter-1a2b3c4d.woff2 therefore never sees /assets/fonts/inter-5e6f7a8b.woff2, and ends in a 404 unless a similar file happens to lie in assets itself. The new lines keep everything before the last '/' as asset_folder, list that folder, and use it again when the chosen name is resolved.

Searching only the request's own folder would take away answers that exist now, because a nested path can today be satisfied from assets. For that reason an empty result in any other folder leads to one more call with "/assets" and the file name. That second call has asset_folder equal to "/assets", so it cannot repeat itself. I prefer this to wrapping the listing in a loop over two folders, since the search itself then stays flat and each call handles exactly one folder.

Building the directory path needs some care. asset_folder starts with '/', and operator/ of std::filesystem::path drops the left side when the right side is absolute. Prefixing "." turns it into a relative path such as "./assets/fonts", and weakly_canonical removes the dot. The folder still goes through ResolveWebPath first and a refused one is still a 404, and the final name goes through ResolveWebPath again, which the present code also does.

The check on error after weakly_canonical disappears for a reason. When that call fails it returns an empty path, and a directory_iterator on an empty path sets error, so the loop does not run and best_name stays empty. For a nested folder this leads on to assets, and for assets itself it gives the same 404 as before. A folder that simply does not exist takes the same route.

The order among equals stays as it is: within the same rank the greater time wins, and with equal times the smaller name wins. The rank is compared first, through best_same_base, and the first accepted entry is taken unconditionally because best_name is empty. AssetName holds string_views into path, which outlives the search, so splitting the requested name copies nothing. The comment at the top has to mention the two folders, and the comment before the search has to mention the new first criterion.

Tests should pin the legacy case with the legacy file given the later time, and the case where the legacy file is alone and still served. A dashed version of equal length should beat an older plain one. For source maps I want one test with both types present and one with only the wrong type, expecting 404. For folders, a nested asset should be found in its own folder even when assets has a newer namesake, and should fall back to assets when its own folder has none. A dotted version such as app-1.2.3.js finding app-1.2.4.js guards the choice about extensions.

@@ -2,12 +2,14 @@
 // passes the first-run gate is answered from the web root, with five
 // fallbacks (the root gives index.html; three bundle names live in assets/;
 // two branded images map to fixed files; a missing versioned asset is
-// answered with the newest file of the same base name and extension; a path
-// without '.' gives index.html).
+// answered with the newest version of the same asset, looked for in the
+// request's own folder and then in assets/; a path without '.' gives
+// index.html).
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Bridge/browser/http-server/http_server.h"
@@ -24,6 +26,39 @@
 // A file is read whole into memory; anything larger is no part of a user
 // interface.
 constexpr std::uint64_t kMaxFileBytes = 256ull << 20;
+
+// A versioned asset's file name: base + "-" + version + extension. The parts
+// point into the name they were split from.
+struct AssetName {
+  std::string_view prefix;  // the base name with its '-'
+  std::string_view version;
+  std::string_view extension;  // with its '.'; empty when there is none
+};
+
+// Where the extension of a file name starts; the name's size when it has
+// none. A source map's extension includes the type it maps (".js.map").
+std::size_t ExtensionStart(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return name.size();
+  if (name.substr(dot) != ".map") return dot;
+  const std::size_t inner = name.substr(0, dot).find_last_of(".-");
+  return inner != std::string_view::npos && name[inner] == '.' ? inner : dot;
+}
+
+// Empty when the name holds no version.
+std::optional<AssetName> SplitAssetName(std::string_view name) {
+  const std::size_t end = ExtensionStart(name);
+  const std::size_t dash = name.substr(0, end).rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return AssetName{name.substr(0, dash + 1), name.substr(dash + 1, end - dash - 1), name.substr(end)};
+}
+
+// Whether the text after the wanted prefix looks like a version alone, not
+// like the rest of a longer base name (index-legacy-5e6f7a8b.js is no version
+// of index). A version may hold a '-' itself; it then has the wanted length.
+bool IsSameBase(std::string_view version, const AssetName& wanted) {
+  return version.find('-') == std::string_view::npos || version.size() == wanted.version.size();
+}
 
 void NotFound(HttpServer& server, HttpExchange& exchange) {
   server.SendResponse(exchange, 404, "text/plain", "Not Found");
@@ -78,50 +113,59 @@
 }
 
 void HttpServer::ServeVersionedAsset(HttpExchange& exchange, const std::string& path) {
-  // name = base + "-" + version + extension; another version of the same
-  // asset may be there after an update of the interface.
-  const std::string name = path.substr(path.rfind('/') + 1);
-  const std::size_t dot = name.rfind('.');
-  const std::string stem = name.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-  const std::size_t dash = stem.rfind('-');
-  if (dash == std::string::npos) {
+  // Another version of the same asset may be there after an update of the
+  // interface.
+  const std::size_t slash = path.rfind('/');
+  const std::string asset_folder = path.substr(0, slash);
+  const std::optional<AssetName> wanted = SplitAssetName(std::string_view(path).substr(slash + 1));
+  if (!wanted) {
     NotFound(*this, exchange);
     return;
   }
-  const std::string prefix = stem.substr(0, dash) + "-";
 
   std::error_code error;
-  const WebPath assets = ResolveWebPath(ui_path_, "/assets");
+  const WebPath assets = ResolveWebPath(ui_path_, asset_folder);
+  // Empty on an error: the search below then finds nothing.
   const std::filesystem::path folder =
-      std::filesystem::weakly_canonical(std::filesystem::path(ui_path_) / "assets", error);
-  if (assets.kind == WebPath::Kind::kRefused || error) {
+      std::filesystem::weakly_canonical(std::filesystem::path(ui_path_) / ("." + asset_folder), error);
+  if (assets.kind == WebPath::Kind::kRefused) {
     NotFound(*this, exchange);
     return;
   }
-  // The newest match wins, then the first name: the same answer on every
-  // machine, whatever order the file system lists its entries in.
+  // A match of the same base name wins, then the newest, then the first name:
+  // the same answer on every machine, whatever order the file system lists its
+  // entries in.
   std::string best_name;
+  bool best_same_base = false;
   std::filesystem::file_time_type best_time{};
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code entry_error;
     if (!it->is_regular_file(entry_error) || entry_error) continue;
     const std::string entry_name = it->path().filename().string();
-    const std::size_t entry_dot = entry_name.rfind('.');
-    const std::string entry_extension = entry_dot == std::string::npos ? std::string() : entry_name.substr(entry_dot);
-    if (!entry_name.starts_with(prefix) || entry_extension != extension) continue;
+    const std::string_view entry = entry_name;
+    const std::size_t version_start = wanted->prefix.size();
+    const std::size_t version_end = ExtensionStart(entry);
+    if (!entry.starts_with(wanted->prefix) || version_end < version_start) continue;
+    if (entry.substr(version_end) != wanted->extension) continue;
+    const bool same_base = IsSameBase(entry.substr(version_start, version_end - version_start), *wanted);
     const auto time = it->last_write_time(entry_error);
     if (entry_error) continue;
-    if (best_name.empty() || time > best_time || (time == best_time && entry_name < best_name)) {
+    const bool newer = time > best_time || (time == best_time && entry_name < best_name);
+    if (best_name.empty() || (same_base == best_same_base ? newer : same_base)) {
       best_name = entry_name;
+      best_same_base = same_base;
       best_time = time;
     }
   }
   if (best_name.empty()) {
-    NotFound(*this, exchange);
+    if (asset_folder != "/assets") {
+      ServeVersionedAsset(exchange, "/assets" + path.substr(slash));
+    } else {
+      NotFound(*this, exchange);
+    }
     return;
   }
-  const WebPath found = ResolveWebPath(ui_path_, "/assets/" + best_name);
+  const WebPath found = ResolveWebPath(ui_path_, asset_folder + "/" + best_name);
   if (found.kind != WebPath::Kind::kFile) {
     NotFound(*this, exchange);
     return;
